The legend benchmarks report a time under the series count they were given, even when the legend lists a different number of series, has an empty size after its layout, or cannot get an image to paint into. Such a figure looks like a speed-up and hides a broken setup. In those cases the benchmark should report an error that states the reason, not a time.

Both benchmarks build a `TChart` from `State.range(0)` and go on to the timed loop without looking at what the legend holds. The argument is only the number of series created. Whether the legend lists them depends on more than that: a series joins the graph through its Y axis, and it counts as shown only when it is visible with a line, area or symbols. If a change elsewhere breaks one of those steps, the legend probably just leaves the series out, and nothing here notices.

Take `BM_LegendLayout` with argument 32 and suppose the legend lists only the 16 line series. Today the loop lays out 16 items and the result appears as the cost of 32, about as misleading as a benchmark can be. With the check, `ItemSeries().size()` is 16, `State.range(0)` is 32, and the run is marked with "the legend does not list every series" before any iteration. For `BM_LegendPaint`, suppose the bounds come out as 0 x 0. Today `QImage` is then null, `QPainter` cannot begin on it, and the loop times failed paints. Afterwards the run stops with "the legend is empty after its layout".

I compare the number of listed series and do not rely on the size alone. A chart item starts out as 100 x 50, so a legend that was never laid out properly can still have plausible bounds and yield a usable image. The size check remains useful for a layout that lists everything but collapses. Both belong in one helper, `PrepareListed`, because the two benchmarks need the same guarantee and should fail with the same messages. An assertion would be the alternative, but it disappears in release builds, which is where benchmarks are normally run, and it would end the whole process. `SkipWithError` fails one argument and lets the others run.

The image needs its own check in `BM_LegendPaint`, since a non-empty size can still give a null `QImage` when the allocation fails. Each early return comes before the timed loop, so the loop bodies stay as they are and the checks add nothing to an iteration. `BM_LegendPaint` already prepares the legend once before making the image, and the helper takes over that call. `BM_LegendLayout` gains one untimed layout. Since each iteration calls `Modified()` first, the timed layouts are still computed again; only first-use costs, such as loading font data, probably move out of the first iteration.

The messages are plain literals, which suits `SkipWithError` whether it takes a C string or a `std::string`. To verify this, a normal run with 4, 32 and 128 should give times for both benchmarks and no errors. Hiding one series in the `TChart` constructor should then turn every argument of both into the listing error, provided the legend skips hidden series, which still has to be checked.

@@ -51,8 +51,27 @@
     }
 };
 
+// Lays the legend out once, untimed, and tells whether it lists every series of the chart and
+// has a size. If not, the run is marked as failed: its time would be that of a smaller legend,
+// reported under the full series count. The size alone does not show this, because an item has
+// a default size before any layout.
+bool PrepareListed(benchmark::State& State, TChart& Chart) {
+    Chart.Legend->PreparePaint();
+    if (int(Chart.Legend->ItemSeries().size()) != int(State.range(0))) {
+        State.SkipWithError("the legend does not list every series");
+        return false;
+    }
+    if (Chart.Legend->BoundsRect().isEmpty()) {
+        State.SkipWithError("the legend is empty after its layout");
+        return false;
+    }
+    return true;
+}
+
 void BM_LegendLayout(benchmark::State& State) {
     TChart chart(int(State.range(0)));
+    if (!PrepareListed(State, chart))
+        return;
     for (auto _ : State) {
         // Marking the legend modified each iteration makes PreparePaint lay the items out again
         // rather than stop at the first pass.
@@ -68,8 +87,15 @@
     TChart chart(int(State.range(0)));
     // Prepared once before the image is made, because BoundsRect only gives the legend's size
     // after a layout.
-    chart.Legend->PreparePaint();
+    if (!PrepareListed(State, chart))
+        return;
     QImage image(chart.Legend->BoundsRect().size(), QImage::Format_ARGB32_Premultiplied);
+    // The image is null when its memory cannot be allocated; a painter cannot begin on it, and
+    // the loop would time paints that draw nothing.
+    if (image.isNull()) {
+        State.SkipWithError("no image could be made in the legend's size");
+        return;
+    }
     for (auto _ : State) {
         // Cleared every iteration, so each paint starts on a transparent image instead of drawing
         // over the previous one.
